When the axe's blade touches the ground or a "rebond" surface before the impact window of its special move opens, and is still touching when it opens, that use raises no rock wall. The early touch is refused, and nothing looks at the contact again. The player spends the whole cool-down for a leap and a slam without the wall.

A blade that is already on such a surface when the window opens should raise the wall at that moment, at the blade. Touches that begin inside the window should work as they do today, and one use should still raise at most one wall.

The wall is raised from one place today, `OnTriggerEnter`. The handler returns when `Impact` is set, when `Cooldown` is below 1 or when `Cooldown` is above `kImpactFrom`, and it then returns again unless `otherTag` is "sol" or "rebond". The callback reports the beginning of an overlap, not its continuation. A touch that begins while `Cooldown` is still above `kImpactFrom` is therefore refused, and no second event follows as long as the blade stays on that surface.

`kImpactFrom` is 244 in the class, and a use starts its cool-down at 270. Suppose the sensor meets an object tagged "sol" when `Cooldown` is 250 and stays on it. Under the present lines the handler sees 250 > 244 and returns, and when `Cooldown` reaches 244 nothing asks about the sensor, so `Impact` stays false and no wall rises unless the blade leaves and touches again. Under the new lines the early event is still refused, but the step with `Cooldown` at 244 finds the sensor on "sol" and calls `RaiseWall`. If the touch begins at 230 instead, the handler accepts it both before and after the change, and the wall stands at the same point.

The missing piece is a question about state rather than about an event, and `rd::Collider` already answers it: `TouchingColliders` gives the colliders that a trigger overlaps as of the last step. I ask it in `WeaponStep`, on `groundSensor`, when `Cooldown == kImpactFrom`. The function already uses the same kind of exact comparison for `kBackOnLayerAt`, so this rests on nothing new about how the counter moves.

One alternative is to remember the early touch in the handler and act on it later. That needs a new member, and it also needs an exit callback to forget a touch that ended before the window opened. Raising the threshold would be worse, because a wall could then rise during the leap itself. Asking on every step of the window would work too, but it builds a list of colliders each time for no gain, since any touch that begins inside the window still arrives as an event.

The two paths must not both fire. The new check requires `!Impact`, and `RaiseWall` sets `Impact`, so whichever path comes first closes the other for that use. This also covers the order of things around the boundary. If the counter reaches 244 before a contact event is delivered, the handler may raise the wall first, and the check in the next step then finds `Impact` set. If an event is refused at 245, the check at 244 picks the contact up, provided it still holds.

Both paths have to agree on what counts as ground and on where the wall stands, so I move these two rules into small file-local helpers. `IsGroundTag` holds the two tags. `WallFoot` holds the position: the centre of the collider that felt the ground, lowered by `kWallSink`, with the axe's own position as the fallback when there is no such collider. The handler gives the same results as before, because the conditions and the arithmetic are the same. The tag parameter is a `std::string_view`, hence the new standard include.

A missing `groundSensor` simply skips the new check, which leaves such an axe with the event path alone. A sensor that overlaps something with another tag raises nothing, since `RestsOnGround` applies the same tag test as the handler. `RaiseWall` is now also called from the physics step rather than only from a contact callback. It restarts the wall object and enables a collider, which is probably fine there, but it is the part I would check in a running world.

A test should put the sensor on a "sol" collider before the window, keep it there, and expect `Impact` to be false at 245 and true once the step at 244 has run, with the wall at the sensor's centre minus `kWallSink`. A second case should end the early touch before 244 and expect no wall until a new touch. A third should begin the touch inside the window and expect a single wall at the same place as today.

@@ -1,4 +1,6 @@
 #include "game/weapons/leap_lunge_rocket/axe.h"
+
+#include <string_view>
 
 #include "engine/core/contact.h"
 #include "engine/core/field_reader.h"
@@ -12,6 +14,28 @@
 #include "game/weapons/projectile_pool.h"
 
 namespace game {
+
+namespace {
+
+// The tags of the surfaces the blade can raise its wall from.
+bool IsGroundTag(std::string_view tag) { return tag == "sol" || tag == "rebond"; }
+
+// The wall stands where the blade struck: the centre of the collider that felt the ground, a
+// little sunk into it; the axe's own place when no such collider is known.
+rd::Vec2 WallFoot(const Axe& axe, const rd::Collider* felt) {
+  rd::Vec2 strike = axe.gameObject().transform.position();
+  if (felt) strike = felt->gameObject().transform.TransformPoint(felt->offset());
+  return strike + rd::Vec2{0, -Axe::kWallSink};
+}
+
+// Whether the sensor lies on such a surface, as of the last physics step.
+bool RestsOnGround(const rd::Collider& sensor) {
+  for (const rd::Collider* touched : sensor.TouchingColliders())
+    if (IsGroundTag(touched->gameObject().tag)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Axe::Start() {
   TakeSideFromLayer(*this);
@@ -58,6 +82,12 @@
     if (torso) torso->AddImpulse(rd::Vec2{direction.x * kLeapSide, kSlamDown} * step);
     if (rd::RigidBody* body = rb.get()) body->AddImpulse(rd::Vec2{0, kAxeDown} * step);
   }
+  // A trigger event tells only of a touch that begins: a blade already on the ground when the
+  // ground starts to count is looked for here, once, or this use would raise no wall.
+  if (Cooldown == kImpactFrom && !Impact) {
+    const rd::Collider* sensor = groundSensor.get();
+    if (sensor && RestsOnGround(*sensor)) RaiseWall(WallFoot(*this, sensor));
+  }
   if (Cooldown == kBackOnLayerAt) {
     SetSpecialLayer(false);
     hold_.Release();
@@ -66,12 +96,8 @@
 
 void Axe::OnTriggerEnter(const rd::Collision& c) {
   if (Impact || Cooldown < 1 || Cooldown > kImpactFrom) return;
-  if (c.otherTag != "sol" && c.otherTag != "rebond") return;
-  // The wall stands where the blade struck: the sensor's own centre, a little sunk into the ground.
-  rd::Vec2 strike = gameObject().transform.position();
-  if (auto* sensor = dynamic_cast<rd::Collider*>(c.collider))
-    strike = sensor->gameObject().transform.TransformPoint(sensor->offset());
-  RaiseWall(strike + rd::Vec2{0, -kWallSink});
+  if (!IsGroundTag(c.otherTag)) return;
+  RaiseWall(WallFoot(*this, dynamic_cast<rd::Collider*>(c.collider)));
 }
 
 void Axe::RaiseWall(rd::Vec2 at) {
